The tap search tests check a hit only at the tap itself and once to its right. Nothing checks a body that lies to the left of the tap, above it or below it, nor a body at the outermost radius of 49 units. They also don't show that a body at a smaller radius beats one further out that lies in an earlier direction. Please cover these cases, along with a body one step past the reach, which must be missed. It should be easy to set up a world with bodies at given points, because a wrong result cuts the wood in the wrong place.

findTapTarget promises two things: which body a tap lands on, and where the tap moves. Around the point it probes at radii 1, 4, 7 and so on up to 49. At each radius it asks at the point itself, then right, left, above and below, and it stops at the first hit. The tests near the places I am touching mostly pin the order and number of questions. One compares the first ten asked points with firstTwoRadii, and another runs a search that finds nothing and checks that the last question is at (30, 40 - 49).

Those checks say little about the result when a hit comes from a side other than the right. A search that asks at the correct points but returns the wrong sign in found.point for a hit on the left or below would still pass an order check against a world that answers nullptr everywhere. The wood is cut at the returned point, so that mistake would matter in play. The radius limit has the same weakness: the last probe at 49 is known to be asked, but an answer given there is not checked.

Part of the reason is that setting up such a world is awkward. ProbeLog takes an answer function, so each test has to write a lambda that compares coordinates by hand. For two bodies that becomes a chain of conditions, and the positions that matter get lost in it. I want a test to be able to state a list of points with the body at each one.

So I give ProbeLog a small nested struct, Placed, and a static function, holding, which builds a world from a list of them. Its answer function returns the body whose point equals the asked point, and null for any other point. The answer member stays as it is, because a world whose answers change during the search still needs a free-form function. A static function and a nested type also leave ProbeLog an aggregate, so the existing brace initialisation keeps working. The list is captured by copy, so the world does not depend on a temporary argument.

Exact comparison with Vec2's operator== is safe here. All the points and radii in the new cases are small whole numbers, which float represents exactly, and so are their sums and differences. A tolerance would only blur which probe found the body. Since ProbeLog names std::function directly, I also include the functional header instead of relying on the tap target header to bring it in.

For the sides I use a tap at (100, 50) and a body 7 units away, at (107, 50), (93, 50), (100, 57) and (100, 43) in turn. Each time the result has to be kNear at exactly that point, and the last question asked has to be that same point. Radius 7 is the third radius, so the search has already passed two full rounds without a hit before it gets there.

For precedence I put kFar at (10, 0) and kNear at (0, -7) and tap at (0, 0). Right comes before below within a radius, so a search that tried every radius to the right first would return kFar. The specified search finishes radius 7 before it starts radius 10. It therefore returns kNear at (0, -7) on the fifteenth question: ten at radii 1 and 4, then all five at radius 7.

For the limit I tap at (30, 40). A body at (30, -9) is 49 units below and has to be found, with the tap moved onto it. The next step of 3 would reach radius 52, so a body at (30, -12) has to be missed, leaving a null body and the tap at (30, 40). I choose 52 rather than 50 because 50 is not on a step, so a search that ran one radius too far would still miss it and the test would prove nothing. All of these expectations follow from the documented order and radii, so they should hold for the search as it stands, and no existing check has to be loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,20 @@
 struct ProbeLog {
   std::vector<engine::Vec2> asked;
   std::function<b2Body*(engine::Vec2)> answer;
+  // One body at one point of the world.
+  struct Placed {
+    engine::Vec2 at;
+    b2Body* body;
+  };
+  // A world with a body at each of the given points and nothing elsewhere.
+  static ProbeLog holding(const std::vector<Placed>& bodies) {
+    return {{}, [bodies](engine::Vec2 at) -> b2Body* {
+              for (const Placed& placed : bodies) {
+                if (placed.at == at) return placed.body;
+              }
+              return nullptr;
+            }};
+  }
   TapProbe probe() {
     return [this](engine::Vec2 at) {
       asked.push_back(at);
@@ -39,6 +54,26 @@
   EXPECT_EQ(std::vector<engine::Vec2>(world.asked.begin(), world.asked.begin() + 10), firstTwoRadii);
 }
 
+TEST(TapTarget, ABodyOnAnySideMovesTheTapOntoIt) {
+  const std::vector<engine::Vec2> sides = {{107, 50}, {93, 50}, {100, 57}, {100, 43}};
+  for (const engine::Vec2& side : sides) {
+    ProbeLog world = ProbeLog::holding({{side, kNear}});
+    const TapTarget found = findTapTarget({100, 50}, world.probe());
+    EXPECT_EQ(found.body, kNear);
+    EXPECT_EQ(found.point, side);
+    EXPECT_EQ(world.asked.back(), side);
+  }
+}
+
+// Right comes before below, but only within one radius.
+TEST(TapTarget, TheSmallerRadiusWinsOverTheEarlierDirection) {
+  ProbeLog world = ProbeLog::holding({{{10, 0}, kFar}, {{0, -7}, kNear}});
+  const TapTarget found = findTapTarget({0, 0}, world.probe());
+  EXPECT_EQ(found.body, kNear);
+  EXPECT_EQ(found.point, engine::Vec2(0, -7));
+  EXPECT_EQ(world.asked.size(), 15u);  // all five probes at radii 1, 4 and 7
+}
+
 TEST(TapTarget, NothingWithin49UnitsLeavesTheTapWhereItWas) {
   ProbeLog world{{}, [](engine::Vec2) { return nullptr; }};
   const TapTarget found = findTapTarget({30, 40}, world.probe());
@@ -46,6 +81,19 @@
   EXPECT_EQ(found.point, engine::Vec2(30, 40));
   EXPECT_EQ(world.asked.size(), 17u * 5u);  // radii 1, 4, ..., 49
   EXPECT_EQ(world.asked.back(), engine::Vec2(30, 40 - 49));
+}
+
+// 49 is the last radius; one more step of 3 would reach 52.
+TEST(TapTarget, ABodyAt49UnitsIsFoundAndOneAt52IsNot) {
+  ProbeLog edge = ProbeLog::holding({{{30, 40 - 49}, kNear}});
+  const TapTarget found = findTapTarget({30, 40}, edge.probe());
+  EXPECT_EQ(found.body, kNear);
+  EXPECT_EQ(found.point, engine::Vec2(30, 40 - 49));
+
+  ProbeLog beyond = ProbeLog::holding({{{30, 40 - 52}, kFar}});
+  const TapTarget missed = findTapTarget({30, 40}, beyond.probe());
+  EXPECT_EQ(missed.body, nullptr);
+  EXPECT_EQ(missed.point, engine::Vec2(30, 40));
 }
 
 // The search ends at the first hit: probing on from the point it moved to could take a body the
